Which action a label offers to assistive technology, and what that action does, is decided separately in `actionNames` and `doAction`. The two role checks must agree, or a label announces an action it ignores or performs one it never announced. Please state the pairing of role, action name and effect only once, with the same results as today for screen readers and the window.

Today `actionNames` switches on `role()` and returns `pressAction()` for a `PushButton` and `toggleAction()` for a `CheckBox`, leaving any other role to `QAccessibleWidget`. `doAction` then tests the same two roles against the same two names, to choose between `click()` and `requestToggle()`. The present code is correct, but the knowledge is written twice. If someone gives a third role an action and touches only the first function, the label announces an action that `doAction` passes to the base class instead of performing.

I want one small lookup that takes a role and gives both the name of its action and the `Label` member function that performs it. Both members are public and take no arguments, so a single pointer-to-member type covers them. Sharing only the name would not be enough, because `doAction` would still need its own branch on the role to pick the call. Making `doAction` consult `actionNames()` has the same flaw, and it would also mix in whatever names the base class offers. The lookup can live in an unnamed namespace in this source file, so the class declaration stays as it is. I prefer a function with a switch to a static table of function addresses: it calls `pressAction()` and `toggleAction()` at the moment of the query, as the code does now, and raises no question about what may be initialised at compile time.

A role without an action of its own needs a clear answer. The lookup returns an empty name and a null member pointer, and both callers test the pointer. That test matters in `doAction`: comparing names alone would let an empty `actionName` match the empty name of a `StaticText` label and then call through a null pointer. With the test in place, that request goes to `QAccessibleWidget::doAction`, where it goes today.

Take a `CheckBox` label. Now, `actionNames()` gives a list holding just `toggleAction()`, and `doAction(toggleAction())` calls `requestToggle()`. With the lookup, the list is the same, the name matches and the stored pointer leads to the same `requestToggle()`. If the same label receives `pressAction()`, the first condition today fails on the role and the second on the name, so the base class handles it. With the lookup, the only name compared is `toggleAction()`, so the request again reaches the base class. The comment saying that the toggle only asks remains true and stays in `doAction`.

Tests should pin down the pairing for each role. A push button offers one action, and performing it emits `clicked`; a check box offers one action, and performing it emits `toggleRequested`. Crossing the names between the two should emit neither signal from this code. An empty name sent to a `StaticText` label is worth a case too, since it is the one input for which the null test decides the outcome.

@@ -11,6 +11,31 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// An action that a label offers by its role: the name that assistive technology knows it by, and
+// the request on the label that carries it out.
+struct LabelAction
+{
+    QString name;
+    void (Label::*perform)() = nullptr;
+};
+
+// For a role that has no action of its own, perform is null.
+LabelAction ActionOf(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::PushButton:
+        return {QAccessibleActionInterface::pressAction(), &Label::click};
+    case QAccessible::CheckBox:
+        return {QAccessibleActionInterface::toggleAction(), &Label::requestToggle};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(Label *label)
     : QAccessibleWidget(label, label->accessibleRole())
@@ -57,24 +82,19 @@
 
 QStringList LabelAccessible::actionNames() const
 {
-    switch (role()) {
-    case QAccessible::PushButton:
-        return {pressAction()};
-    case QAccessible::CheckBox:
-        return {toggleAction()};
-    default:
-        return QAccessibleWidget::actionNames();
-    }
+    const LabelAction action = ActionOf(role());
+    if (action.perform)
+        return {action.name};
+    return QAccessibleWidget::actionNames();
 }
 
 void LabelAccessible::doAction(const QString &actionName)
 {
     // The toggle only asks. The checked state is read from the caption, so it changes once the
     // window has set that, not here.
-    if (role() == QAccessible::PushButton && actionName == pressAction())
-        label()->click();
-    else if (role() == QAccessible::CheckBox && actionName == toggleAction())
-        label()->requestToggle();
+    const LabelAction action = ActionOf(role());
+    if (action.perform && actionName == action.name)
+        (label()->*action.perform)();
     else
         QAccessibleWidget::doAction(actionName);
 }
